When writing or deleting a registry string fails, the message names only the key and the system's words. It does not say which value was affected, or whether the key could not be opened or the value could not be stored. A refused value deletion only says that the key cannot be changed. The system's words also depend on the language of Windows, so they are hard to look up. The messages should say which step failed, name the value where one is concerned, including the default value, and include the system's error number. Which calls succeed or fail must not change.

The failure messages are built in two places today. `Failed` serves the deletions and joins a phrase, the text `HKEY_CURRENT_USER\`, the key and the result of `SystemMessage`. `WriteUserString` builds nearly the same string by hand, with the phrase "Cannot write" fixed in it. Neither place has the value name in its text, although both `WriteUserString` and `DeleteUserValue` receive one in `Name`. That information is at hand and gets lost just where somebody would need it.

The write has a second gap. It makes two registry calls, `RegCreateKeyExW` for the key and `RegSetValueExW` for the value, and both results go into the same `Code`. Only after both does it build one message, so a key that cannot be opened and a value that cannot be stored read the same. These are different problems: the first concerns permissions or the key path, while the second concerns a key that has already been opened for setting values.

Suppose `WriteUserString` gets the key `Software\Example` and the name `Theme`, and the system answers with code 5. On an English system the present message is "Cannot write HKEY_CURRENT_USER\Software\Example: Access is denied", whichever call returned the 5. If `RegCreateKeyExW` refuses, the new text is "Cannot create or open HKEY_CURRENT_USER\Software\Example: Access is denied (error 5)". If `RegSetValueExW` refuses, it is "Cannot write the value "Theme" of HKEY_CURRENT_USER\Software\Example: Access is denied (error 5)".

The default value needs its own wording. An empty `Name` stands for it, and quoting an empty name would give a puzzling pair of quotation marks. This is no rare case, because the file association code passes "" as the name in its writes and in its value deletion. So the text becomes "the default value of" followed by the key, and quotation marks appear only around a real name.

The number belongs in `SystemMessage`, because every message built here takes its ending from that function. At present the number appears only when the system has no text for the code, as "error " and the number. `FormatMessageW` is called with language 0, so the words come in whatever language Windows picks for the user. The number is the same everywhere and can be searched for. I put it in parentheses after the trimmed words, and when there are no words it stands alone, exactly as it does now.

That also shapes the order inside the function. The trimming loop strips line ends and full stops from the end of the system's text, and it has to run before the number is attached, or the full stop would be left in the middle of the message. I therefore start from an empty string when `Text` is null, trim, and only then decide between the number alone and the words with the number. If a system text consisted only of line ends and full stops, the present code would return an empty reason, whereas the new one falls back to the number.

For the rest I want one function that composes the sentence, `FailureMessage`, used by both `Failed` and the write. The target is passed as finished text, made either by `KeyText` or by `ValueText`. The alternative is to give `Failed` an extra name parameter, but an empty name already means the default value, so a deletion of a whole key would need a pointer or a flag to say that no value is meant. Two small functions express that difference at the call itself.

I do not route the write through `Failed`, tempting as it looks. `Failed` treats `ERROR_FILE_NOT_FOUND` as done, which is right for a deletion, since the thing to delete is already gone. For a write it would turn a failure into a reported success. Sharing only the composition of the message keeps that distinction, and a comment above `Failed` should say so, because the next reader may have the same idea.

In `WriteUserString` I turn the nested success branch into two early returns. The handle needs care here. When `RegCreateKeyExW` fails there is no handle to close, so returning at once is correct. After a successful open, `RegCloseKey` still runs directly after `RegSetValueExW` and before its result is examined, so no path leaves the key open. The size passed for the data, with its terminator, is the same expression as before.

The phrase for the first step is "create or open", since `RegCreateKeyExW` does either, depending on whether the key exists. It also creates missing parent keys, so the refusal may come from further up the path than the key in the message. `DeleteUserTree` has a similar limit: `RegDeleteTreeW` returns one code and does not say which subkey caused it, so the message names the top key. I prefer a short comment in both places to a search for the exact key, which would need further registry calls after the failure.

A deleted value changes its verb as well. "Cannot change" followed by the key is vague, and once the value is named, "Cannot remove the default value of" says what was attempted. The two key deletions keep "Cannot remove" and the key, and gain only the number. The return values stay as they are in all of these functions. The callers in the association code pass `Error` along, and its tests print it when an assertion fails, but it still has to be checked that nothing compares the old wording.

A test should pin down the step, the target and the number, but not the system's words, because those vary with the language. A key component longer than the registry allows probably makes `RegCreateKeyExW` fail without any change to permissions. The test can then expect `false`, a message that starts with "Cannot create or open HKEY_CURRENT_USER\", and the text "error " in it. Deleting a missing value should still return true and leave `Error` untouched. The wording for a refused value is harder to provoke, since it needs a key that opens but rejects the data.

@@ -3,6 +3,8 @@
  * narrow text and the wide text the registry calls take. No handle or other state is kept between
  * calls. The deletions pass their result through one filter that counts a missing key or value as
  * done, while a write reports every failure. A failed read only returns false, without a reason.
+ * A failure message names the step that failed, the key or the single value it was tried on, and
+ * the system's reason with its error number.
  */
 #include "platform/Registry.h"
 #include "platform/windows/WideText.h"
@@ -20,22 +22,44 @@
     wchar_t* Text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    DWORD(Code), 0, reinterpret_cast<wchar_t*>(&Text), 0, nullptr);
-    // Text stays null when the system has no message for Code, and the number stands in. The copy
-    // is taken before LocalFree, which accepts null.
-    std::wstring Message = Text ? Text : L"error " + std::to_wstring(Code);
+    // Text stays null when the system has no message for Code. The copy is taken before LocalFree,
+    // which accepts null.
+    std::wstring Message = Text ? Text : L"";
     LocalFree(Text);
-    // "Access is denied.\r\n" becomes "Access is denied", fit to end a longer message.
+    // "Access is denied.\r\n" becomes "Access is denied", fit to be followed by the number.
     while (!Message.empty() && (Message.back() == L'\n' || Message.back() == L'\r' || Message.back() == L'.'))
         Message.pop_back();
-    return Utf8(Message);
+    // The words come in the user's language, while the number can be looked up in any:
+    // "Access is denied (error 5)". Without words the number stands alone.
+    const std::string Number = "error " + std::to_string(Code);
+    if (Message.empty())
+        return Number;
+    return Utf8(Message) + " (" + Number + ")";
 }
 
-bool Failed(LONG Code, const std::string& What, const std::string& Key, std::string& Error)
+// A key as the messages name it, from its root on.
+std::string KeyText(const std::string& Key) { return "HKEY_CURRENT_USER\\" + Key; }
+
+// A single value of Key as the messages name it. The default value has no name to quote.
+std::string ValueText(const std::string& Key, const std::string& Name)
+{
+    const std::string Which = Name.empty() ? "the default value" : "the value \"" + Name + "\"";
+    return Which + " of " + KeyText(Key);
+}
+
+// Action is the verb after "Cannot", and Target comes from KeyText or ValueText.
+std::string FailureMessage(const std::string& Action, const std::string& Target, LONG Code)
+{
+    return "Cannot " + Action + " " + Target + ": " + SystemMessage(Code);
+}
+
+// For the deletions only: a write must not take ERROR_FILE_NOT_FOUND for success.
+bool Failed(LONG Code, const std::string& Action, const std::string& Target, std::string& Error)
 {
     // What is to be deleted may already be gone, so deleting twice succeeds both times.
     if (Code == ERROR_SUCCESS || Code == ERROR_FILE_NOT_FOUND)
         return false;
-    Error = What + " HKEY_CURRENT_USER\\" + Key + ": " + SystemMessage(Code);
+    Error = FailureMessage(Action, Target, Code);
     return true;
 }
 
@@ -72,29 +96,34 @@
     HKEY Handle;
     LONG Code =
         RegCreateKeyExW(HKEY_CURRENT_USER, WideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Handle, nullptr);
-    if (Code == ERROR_SUCCESS) {
-        // The size is in bytes and includes the terminator: "ab" is stored as 3 units, 6 bytes.
-        Code = RegSetValueExW(Handle, ValueName(WideName), 0, REG_SZ, reinterpret_cast<const BYTE*>(WideValue.c_str()),
-                              DWORD((WideValue.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(Handle);
+    if (Code != ERROR_SUCCESS) {
+        // Missing parent keys are created too, so the refusal may come from further up the path.
+        Error = FailureMessage("create or open", KeyText(Key), Code);
+        return false;
     }
-    if (Code == ERROR_SUCCESS)
-        return true;
-    Error = "Cannot write HKEY_CURRENT_USER\\" + Key + ": " + SystemMessage(Code);
-    return false;
+    // The size is in bytes and includes the terminator: "ab" is stored as 3 units, 6 bytes.
+    Code = RegSetValueExW(Handle, ValueName(WideName), 0, REG_SZ, reinterpret_cast<const BYTE*>(WideValue.c_str()),
+                          DWORD((WideValue.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(Handle);
+    if (Code != ERROR_SUCCESS) {
+        Error = FailureMessage("write", ValueText(Key, Name), Code);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteUserValue(const std::string& Key, const std::string& Name, std::string& Error)
 {
     const std::wstring WideKey = Wide(Key), WideName = Wide(Name);
-    return !Failed(RegDeleteKeyValueW(HKEY_CURRENT_USER, WideKey.c_str(), ValueName(WideName)), "Cannot change", Key,
-                   Error);
+    return !Failed(RegDeleteKeyValueW(HKEY_CURRENT_USER, WideKey.c_str(), ValueName(WideName)), "remove",
+                   ValueText(Key, Name), Error);
 }
 
 bool DeleteUserTree(const std::string& Key, std::string& Error)
 {
     const std::wstring WideKey = Wide(Key);
-    return !Failed(RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str()), "Cannot remove", Key, Error);
+    // The call does not tell which subkey refused, so the message names the top of the tree.
+    return !Failed(RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str()), "remove", KeyText(Key), Error);
 }
 
 bool DeleteUserKeyIfEmpty(const std::string& Key, std::string& Error)
@@ -113,7 +142,7 @@
     // must be 0.
     if (Code != ERROR_SUCCESS || SubKeys != 0 || Values != 0)
         return true;
-    return !Failed(RegDeleteKeyW(HKEY_CURRENT_USER, WideKey.c_str()), "Cannot remove", Key, Error);
+    return !Failed(RegDeleteKeyW(HKEY_CURRENT_USER, WideKey.c_str()), "remove", KeyText(Key), Error);
 }
 
 // Makes the shell drop what it remembers of file associations; call it after the registry changes
